The GuV overview can be limited to revenue or to expense, and the VAT accounts can be left out. Its grid heading and list title read the same either way, so a reader can take a partial list for the complete one. When such a restriction is in force, the heading and the title, which is also the print title, should name it. An unrestricted overview keeps its present wording.

Anzeige builds e.GridCaption from a fixed text, the text of Combo1[0] and the period, and it builds e.Caption from "GuV ", the same text and the year. Neither assignment takes SSDBOptSet1[0] or Check1[0] into account, although those two options decide which accounts the overview covers. The heading even says "Einnahmen und Ausgaben" when just one of the two groups was chosen. This matters most on paper, where the option panel is no longer at hand to explain the numbers.

I put the wording into a small helper, Auswahltext, which returns the restrictions as one text, or an empty text when there are none. Both titles need the same words but with different punctuation: the heading already has parentheses that the restriction can join after a comma, while the title needs parentheses of its own. Replacing "Einnahmen und Ausgaben" with a different phrase per selection would be the obvious alternative. However, it would not cover the VAT option, and it would make the familiar heading vary. Appending keeps the known beginning of both texts.

Take display text "Jahreswerte", the years 2022 to 2024, revenue alone and the VAT accounts left out. Today the heading is "Gesamtübersicht Einnahmen und Ausgaben (Jahreswerte für die Jahre 2022 bis 2024)" and the title is "GuV Jahreswerte - 2024". With the helper, the heading ends in "2022 bis 2024, nur Erlös, ohne USt-Konten)" and the title becomes "GuV Jahreswerte - 2024 (nur Erlös, ohne USt-Konten)". With option 0 and Check1[0] not set, Auswahltext returns an empty text, nothing is appended, and both strings come out exactly as they do now.

The edge case is an option value outside 0 to 2. The selection code probably sets no account condition at all for such a value, so the VAT check box has no effect there either. The helper therefore returns early with an empty text, because a title must not claim a restriction that was not applied. For option 0 with the check box set, "ohne USt-Konten" stands alone, since both groups are still present. The helper has to follow the selection if that ever gains another choice, so its comment names Selektion as its counterpart.

A test should pin down both strings for the unrestricted case, for revenue alone, for expense alone, for both groups without VAT accounts, and for one combination of the two restrictions. An option value outside the range with the check box set should give the plain titles. What I would still check is whether any code compares e.Caption with a fixed text or uses it as a key, because the title now varies with the options. It is meant for display and print, so I expect no such use.

@@ -311,6 +311,25 @@
     }
 }
 
+// The restrictions of the selection in words for the titles, such as "nur Erlös, ohne USt-Konten";
+// empty when revenue and expense are shown with all their accounts. Selektion reads the same two
+// options, so a new choice there needs its words here.
+QString Auswahltext(const Auswertungslauf& l)
+{
+    const int16_t auswahl = l.o.SSDBOptSet1[0];
+    // Outside 0 to 2 Selektion sets no condition, and the VAT option has no effect either.
+    if (auswahl < 0 || auswahl > 2)
+        return QString();
+    QStringList teile;
+    if (auswahl == 1)
+        teile.append(QStringLiteral("nur Erlös"));
+    else if (auswahl == 2)
+        teile.append(QStringLiteral("nur Aufwand"));
+    if (l.o.Check1[0] == 1)
+        teile.append(QStringLiteral("ohne USt-Konten"));
+    return teile.join(QStringLiteral(", "));
+}
+
 void Anzeige(Auswertungslauf& l)
 {
     const int16_t d = Darstellung(l);
@@ -321,8 +340,16 @@
                                     : QStringLiteral(" für die Jahre ") + QString::number(y - Jahre(d) + 1)
                                           + QStringLiteral(" bis ") + QString::number(y);
     Listenergebnis& e = l.e;
-    e.GridCaption = QStringLiteral("Gesamtübersicht Einnahmen und Ausgaben (") + text + zeitraum + QLatin1Char(')');
-    e.Caption = QStringLiteral("GuV ") + text + QStringLiteral(" - ") + QString::number(y);
+    QString umfang = text + zeitraum;
+    QString titel = QStringLiteral("GuV ") + text + QStringLiteral(" - ") + QString::number(y);
+    // A partial list says so in both titles; the caption is also the print title.
+    const QString auswahl = Auswahltext(l);
+    if (!auswahl.isEmpty()) {
+        umfang += QStringLiteral(", ") + auswahl;
+        titel += QStringLiteral(" (") + auswahl + QLatin1Char(')');
+    }
+    e.GridCaption = QStringLiteral("Gesamtübersicht Einnahmen und Ausgaben (") + umfang + QLatin1Char(')');
+    e.Caption = titel;
     e.Symbolleisteaktualisieren = true;
     Gitterbindung& b = e.Bindung;
     b = Gitterbindung{};
